The command-line mux test checks less than its name, MuxedStreamHasEveryFrameAtItsTime, promises. It compares only the number of video packets and the span from first to last, so a doubled time beside a gap passes. Nothing checks that the pictures are the source's, and each video codec is tried with just one audio input. Please check each video frame's time and compare the decoded pictures with the raw video. Pair each of the four videos with each of the three audio inputs, confirm the audio's sample rate and channel count, and let case names tell the two AAC inputs apart.

The test muxes a raw video and a raw audio fixture into a transport stream at 25 fps and then asks ffprobe about it. For video it expects 50 frames, reads every packet's presentation time, and keeps only three things from that list: the number of lines, the lowest time and the highest time. The final judgement is that there are 50 lines and that `highest - lowest` lies within 0.002 of 1.96. Everything between the two extremes is read and then forgotten.

That is weaker than the test's name. Suppose the sorted times, measured from the first, are 0, 0.04, 0.04, 0.12 and then every 0.04 up to 1.96, so the third frame sits on top of the second and leaves a hole. The present lines count 50 and compute a span of 1.96, so the case passes. A viewer would see a frame vanish and the one before it held too long, which is exactly the kind of fault this test exists to catch.

With each time compared against its own due time, the same input fails where it should. The entry at index 2 is 0.04 after the first but is due at 0.08, so the difference is 0.04 against a tolerance of 0.002. The message carries the index, which points straight at the frame. For a correct stream, index 2 gives 0.08 and index 49 gives 1.96, so the old span check survives as the last step of the new one.

I measure every frame from the first instead of from its predecessor. Steps checked one at a time would each tolerate 0.002, and 49 small errors of the same sign could add up to nearly a tenth of a second. Measuring from the first keeps the total bound as tight as it is today. It also tolerates any starting offset, because only differences are compared.

The times have to be sorted first. Packets arrive in decoding order, and the MPEG-2 fixture has B pictures, so its presentation times do not rise from line to line. The present code avoids that problem by tracking extremes. A `std::vector<double>` and `std::sort` deal with it just as well, and `<algorithm>` is still the right header once `std::min` and `std::max` are gone.

If ffprobe returns no times, the vector is empty. The loop starts at index 1 and runs to the size, so it does nothing, and the count check reports 0 against 50. I keep that count as an `EXPECT` so that the audio half and the decode checks still run and say what else is wrong. With fewer or more than 50 entries the loop compares those that exist, and the count check fails in either case.

`bxtest::VideoTimesProblem` is a tempting alternative, since it already checks that sorted presentation times step by a constant duration. It does not know which duration is wanted, though. This test passes `--fps 25`, and a stream stepping evenly at some other rate would satisfy that helper. The comparison with 0.04 ties the result to the rate on the command line, so I keep it in the test.

Counts and times also say nothing about content. `bxtest::DecodeMessages` returning an empty string means ffmpeg had no complaint at the error level, not that it decoded the right pictures. `bxtest::FrameMd5` gives one MD5 per decoded frame in output order, by default for the first video stream, so comparing the output's list with the raw file's list settles it. I also expect the raw list to hold 50 entries, because two empty lists would otherwise compare equal.

The other weakness is the pairing. H.264 and MPEG-4 are muxed only with AAC, and H.265 and MPEG-2 only with MP2. A fault that appears when H.265 shares a transport stream with AAC would go unseen. The files for all the other pairs are already in use by the four cases, so the missing coverage needs no new fixtures. All four videos are already expected to have 50 frames, which lets the same checks serve every pair.

I could write the eight missing rows by hand, but every row would repeat the video's path and names next to the audio's. Splitting `CliCase` into `VideoInput` and `AudioInput` and crossing them with `::testing::Combine` states each input once and yields twelve cases. The parameter becomes a `std::tuple`, and `<tuple>` is already included. The cost is running twelve muxes instead of four, each with two more decodes, which is acceptable for short fixtures of 50 frames.

Crossing the inputs makes naming matter. Two of the three audio inputs are AAC, so a name built from the two codecs alone would give duplicates, and the output files would share a path too. `AudioInput` therefore has its own `name`, such as `aac_48k` or `aac_44k`, and it goes into both the case name and the temporary file name. The H.264 case, for instance, goes from `h264_aac` to `h264_aac_48k`. A filter with the old text as a substring still finds it, while a filter on the exact old name does not.

The existing `bxtest::CaseName` turns the printed parameter into a name. A tuple prints with parentheses and a comma, which would become underscores around and between the parts, so a small lambda that joins the two names reads better. `PrintTo` is still needed for both new structs, because the test guards reject a parameter that prints as raw bytes. `common/test_guards.h` is then probably unnecessary here, since the naming generator is what this suite takes from it and the `BX_REQUIRE_TOOL` macro lives in `common/tools.h`.

Having two AAC inputs also means that `codec_name` no longer proves which audio arrived. I ask ffprobe for `sample_rate` and `channels` in place of `start_time` and `duration`, which the loop requests and never reads. The expected values follow from the inputs: 48000 and 2 for the stereo files, 44100 and 1 for the mono one. They are kept as strings because `Field` returns text. A video stream simply has no such keys, so one query can serve both streams.

I leave the audio frame count at its lower bound of 80. The comment beside it works out that two seconds of any of the three inputs exceed that number, so the bound holds for the new pairs as well. An exact count would require knowing whether the program carries audio past the last video frame, and I see nothing in these lines that settles it. The checks to pin down are therefore the time of each video frame, its picture, and the audio format for every pair.

@@ -1,6 +1,7 @@
-// The command-line program end to end: each raw video fixture with AAC or MP2 audio goes
-// through the reader and the library into a transport stream that ffprobe reads with every
-// frame, at the frame rate given, and that ffmpeg decodes without error.
+// The command-line program end to end: raw video of each codec, paired with each raw audio
+// input, goes through the reader and the library into a transport stream. ffprobe reads every
+// video frame of it at its time for the frame rate given, and ffmpeg decodes it without error
+// to the pictures of the raw video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,30 @@
 #include <vector>
 
 #include "common/delivery_log.h"
-#include "common/test_guards.h"
 #include "common/tools.h"
 
 #ifdef BUNDLEX_CLI_PATH
 namespace {
 
-struct CliCase {
-    const char* video;
-    const char* vcodec;
-    const char* audio;
-    const char* acodec;
-    const char* probeVideo;  // ffprobe's codec names
-    const char* probeAudio;
-};
-
-// GoogleTest finds this overload by argument type and uses it to print the parameter, which would
-// otherwise appear as raw bytes.
-void PrintTo(const CliCase& c, std::ostream* os) { *os << c.vcodec << "_" << c.acodec; }
+struct VideoInput {
+    const char* file;
+    const char* codec;      // for --vcodec, and the first part of the case name
+    const char* probeName;  // ffprobe's codec name
+};
+
+struct AudioInput {
+    const char* name;  // the second part of the case name; the codec alone would not be unique
+    const char* file;
+    const char* codec;       // for --acodec
+    const char* probeName;   // ffprobe's codec name
+    const char* sampleRate;  // both as ffprobe prints them
+    const char* channels;
+};
+
+// GoogleTest finds these overloads by argument type and uses them to print the parameter, which
+// would otherwise appear as raw bytes.
+void PrintTo(const VideoInput& v, std::ostream* os) { *os << v.codec; }
+void PrintTo(const AudioInput& a, std::ostream* os) { *os << a.name; }
 
 // Returns the value of the first "key=value" in ffprobe's output, or "" if the key is absent. For
 // "codec_name=h264" the value begins at 0 + 10 + 1 = 11 and runs to the line end; without a line
@@ -42,18 +49,19 @@
     return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 
-class EsCliConformance : public ::testing::TestWithParam<CliCase> {};
+class EsCliConformance : public ::testing::TestWithParam<std::tuple<VideoInput, AudioInput>> {};
 
 TEST_P(EsCliConformance, MuxedStreamHasEveryFrameAtItsTime) {
     BX_REQUIRE_TOOL("ffprobe");
-    const CliCase& c = GetParam();
-    // The codec pair differs in each case below, so no two cases write to the same file.
-    const std::string out = bxtest::TempPath(std::string(c.vcodec) + "-" + c.acodec + ".ts");
+    const VideoInput& v = std::get<0>(GetParam());
+    const AudioInput& a = std::get<1>(GetParam());
+    // The pair of names differs in each case below, so no two cases write to the same file.
+    const std::string out = bxtest::TempPath(std::string(v.codec) + "-" + a.name + ".ts");
     const bxtest::CommandResult r =
         bxtest::Run(bxtest::Quote(BUNDLEX_CLI_PATH) + " mux --video " +
-                    bxtest::Quote(bxtest::DataPath(c.video)) + " --vcodec " + c.vcodec +
-                    " --fps 25 --audio " + bxtest::Quote(bxtest::DataPath(c.audio)) + " --acodec " +
-                    c.acodec + " -o " + bxtest::Quote(out));
+                    bxtest::Quote(bxtest::DataPath(v.file)) + " --vcodec " + v.codec +
+                    " --fps 25 --audio " + bxtest::Quote(bxtest::DataPath(a.file)) + " --acodec " +
+                    a.codec + " -o " + bxtest::Quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The leading comma and space tie the match to the whole number: a count of 150 would not pass
@@ -64,24 +72,22 @@
         SCOPED_TRACE(stream);
         const bxtest::CommandResult p =
             bxtest::Run("ffprobe -v error -count_frames -select_streams " + std::string(stream) +
-                        " -show_entries stream=codec_name,nb_read_frames,start_time,duration -of "
+                        " -show_entries stream=codec_name,sample_rate,channels,nb_read_frames -of "
                         "default=nw=1 " +
                         bxtest::Quote(out));
         ASSERT_EQ(p.exitCode, 0) << p.err;
         EXPECT_EQ(p.err, "");
         const bool video = stream[0] == 'v';
-        EXPECT_EQ(Field(p.out, "codec_name"), video ? c.probeVideo : c.probeAudio);
+        EXPECT_EQ(Field(p.out, "codec_name"), video ? v.probeName : a.probeName);
         if (video) {
             EXPECT_EQ(Field(p.out, "nb_read_frames"), "50");
             // 50 frames at 25 fps, 40 ms apart: the last one starts 1.96 s after the first.
             const bxtest::CommandResult t = bxtest::Run(
                 "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
                 bxtest::Quote(out));
-            // Packets come in decoding order, so with B pictures the last line need not hold the
-            // latest time; the extremes are tracked instead. The starting values lie outside the
-            // expected times, so the first packet replaces both.
-            double lowest = 1e9, highest = -1;
-            size_t lines = 0;
+            // Packets come in decoding order, so with B pictures the times do not rise from line
+            // to line; all of them are collected and sorted before they are compared.
+            std::vector<double> times;
             size_t at = 0;
             while (at < t.out.size()) {
                 const size_t end = t.out.find('\n', at);
@@ -91,14 +97,19 @@
                 at = end == std::string::npos ? t.out.size() : end + 1;
                 // std::stod throws on an empty string.
                 if (line.empty()) continue;
-                const double v = std::stod(line);
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-                ++lines;
+                times.push_back(std::stod(line));
             }
-            EXPECT_EQ(lines, 50u);
-            EXPECT_NEAR(highest - lowest, 1.96, 0.002);
+            std::sort(times.begin(), times.end());
+            EXPECT_EQ(times.size(), 50u);
+            // Each frame is measured from the first one, not from its predecessor, so that small
+            // errors of one sign cannot add up unnoticed.
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) * 0.04, 0.002)
+                    << "frame " << i;
         } else {
+            // Two of the inputs are AAC, so the codec name does not tell which one arrived.
+            EXPECT_EQ(Field(p.out, "sample_rate"), a.sampleRate);
+            EXPECT_EQ(Field(p.out, "channels"), a.channels);
             // The count depends on codec and rate, so only a lower bound is set. Two seconds hold
             // 93.75 AAC frames at 48 kHz, 86.1 at 44.1 kHz and 83.3 MP2 frames at 48 kHz, each
             // above 80.
@@ -106,6 +117,11 @@
         }
     }
     EXPECT_EQ(bxtest::DecodeMessages(out), "");
+    // Decoding without error does not make the pictures the right ones. The size check keeps two
+    // empty lists from comparing equal.
+    const std::vector<std::string> pictures = bxtest::FrameMd5(bxtest::DataPath(v.file));
+    EXPECT_EQ(pictures.size(), 50u);
+    EXPECT_EQ(bxtest::FrameMd5(out), pictures);
     // Reached after failed EXPECTs too, but a failed ASSERT returns earlier and leaves the stream
     // on disk.
     std::remove(out.c_str());
@@ -113,15 +129,27 @@
 
 // The reader stamps frames in stream (decode) order; the packagers place every picture from
 // its bitstream.
+// Each of these streams holds 50 pictures, the number the test expects.
+constexpr VideoInput kVideoInputs[] = {
+    {"video/h264-ip.h264", "h264", "h264"},
+    {"video/h265-ip.hevc", "h265", "hevc"},
+    {"video/mpeg4-ip.m4v", "mpeg4", "mpeg4"},
+    {"video/mpeg2-ipb.m2v", "mpeg2", "mpeg2video"},
+};
+
+constexpr AudioInput kAudioInputs[] = {
+    {"aac_48k", "audio/aac-48k-stereo.aac", "aac", "aac", "48000", "2"},
+    {"aac_44k", "audio/aac-44k-mono.aac", "aac", "aac", "44100", "1"},
+    {"mp2", "audio/mp2-48k-stereo.mp2", "mp2", "mp2", "48000", "2"},
+};
+
+// Four videos times three audio inputs give 12 tests, with names such as h264_aac_48k.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, EsCliConformance,
-    ::testing::Values(
-        CliCase{"video/h264-ip.h264", "h264", "audio/aac-48k-stereo.aac", "aac", "h264", "aac"},
-        CliCase{"video/h265-ip.hevc", "h265", "audio/mp2-48k-stereo.mp2", "mp2", "hevc", "mp2"},
-        CliCase{"video/mpeg4-ip.m4v", "mpeg4", "audio/aac-44k-mono.aac", "aac", "mpeg4", "aac"},
-        CliCase{"video/mpeg2-ipb.m2v", "mpeg2", "audio/mp2-48k-stereo.mp2", "mp2", "mpeg2video",
-                "mp2"}),
-    bxtest::CaseName());
+    ::testing::Combine(::testing::ValuesIn(kVideoInputs), ::testing::ValuesIn(kAudioInputs)),
+    [](const ::testing::TestParamInfo<std::tuple<VideoInput, AudioInput>>& info) {
+        return std::string(std::get<0>(info.param).codec) + "_" + std::get<1>(info.param).name;
+    });
 
 // Streams with B pictures through every container that carries times: decoding times rise,
 // presentation times step by one frame, and every picture decodes to what the raw stream
